The test server only copes with plain GETs that arrive one per read. A request body is left in the connection's buffer and read as the start of the next request, so a POST can spoil the path and the counts of whatever follows it. A second request in the same read goes unanswered until more bytes arrive, and a HEAD request gets a body it must not have. Tests need requests with a Content-Length body, back-to-back requests and HEAD to be counted once and answered in order on a kept-open connection. Ordinary GETs and WebSocket upgrades must behave as before.

onReadyRead() looks for the first blank line in the gathered bytes, takes everything before it as a request head, and stores everything after it in the socket's "buffer" property. It then records the headers, counts the path, emits requested() and calls answer(). Its own comment states the assumption: one request per connection read, which is enough for a browser's GETs. As soon as a page posts a form or sends a HEAD, that assumption no longer holds.

The first fault is the body. Nothing looks at Content-Length, so body bytes stay in the buffer and are prepended to the next read. Take a POST to /form with Content-Length: 7 and the body "a=b c=d", followed on the same connection by "GET /next HTTP/1.1". The present code joins them into the request line "a=b c=dGET /next HTTP/1.1", splits it at spaces and takes the second word. The path becomes "c=dGET", which is counted and most likely answered with 404, while /next is not counted at all.

A multipart body is worse, because it contains a blank line of its own after its part headers. If that body arrives in a separate read, the blank line is found and the body counts as a request. Its first line is a boundary without a space, so the path is empty. totalRequests() goes up by one and the client receives an answer to a request that it did not send.

The second fault is that each call takes at most one request. If two GETs arrive in one read, the first is answered and the second sits in the buffer until some later bytes trigger readyRead again. A client that is waiting for the second answer has no reason to send any more bytes. The third fault is in answer(), which writes the page body, or "not found", whatever the method was. After a HEAD, the client can take that body for the start of the next answer.

All three have one cause: the server does not track where a request ends or when its answer ends. I therefore solve them together. onReadyRead() becomes a loop that takes complete requests off the buffer, and an "answering" state on the socket stops the loop while an answer is still in progress. Handling the body alone would still leave the second of two requests stranded. Looping without the state would let a later answer be written between the pieces of a Slow one.

The state has to belong to the connection, and the class declaration has no place for it. The code already keeps the unfinished part of a request as a dynamic property of the socket, so I extend that approach with properties for the method, the unfinished answer, the upgrade and the interim reply described below. Their names become constants in one place, because a mistyped property name would compile and silently read as an invalid value. A hash of connection objects in the server would do the same job, but it would need a new member and its own cleanup, whereas properties disappear with the socket.

A request is now taken only when its whole body has arrived. Answering at the head and skipping the body later would also work, but then requested() would fire for a half-received request, and in Fail mode the connection would close while the client is still sending. For a request without Content-Length, toInt() on the empty value gives 0, so a GET is taken at the same moment as today. In the example above, the seven body bytes are dropped with the POST, and the next request line reads "GET /next HTTP/1.1", which gives the path /next.

Waiting for the body has one consequence that I must handle. A client that sends "Expect: 100-continue" holds its body back until the server replies, and today it gets the final answer straight away. With the wait alone, both sides would sit idle until the client gives up. So when the body is incomplete and that header is present, the server writes "100 Continue". It does so once per request, because the head is parsed again on each read while the body comes in. I leave chunked request bodies aside, because ordinary form posts and fetches with a fixed body announce a Content-Length.

Each mode needs a clear point at which its answer is finished. Serve and the 404 finish as soon as they have written, so the loop goes straight on to the next request. Stall does not finish, so anything behind it on that connection waits as well, which is what HTTP ordering implies. Fail closes the connection, so it does not need to release it either. The state is set before requested() is emitted, so a slot that runs an event loop cannot let a later request overtake the current one.

Slow needs the most care. Today it always schedules ten timers, and for a 12-byte body the step is 2, so the last four write nothing. If I released the connection at the tenth timer, a client that has all 12 bytes after the sixth piece and reuses the connection would wait four more delays, which it does not do now. The loop therefore stops when the body is covered, and the piece that completes it releases the connection. With a delay of 50 ms, that piece goes out at 300 ms, and a request that arrived in the meantime is handled right then. A 95-byte body still goes out in ten pieces, the last of 5 bytes.

An empty body in Slow mode would schedule no piece and so would leave the connection held, which is why that case finishes right after the head. A HEAD takes the same route, because its body is treated as empty. Content-Length is still computed from the page, so a HEAD on a 95-byte page announces 95 and carries nothing. In Fail mode, a HEAD gets the head announcing 100000 and then the close. A client may well accept that as complete, since an answer to HEAD has no body that could be cut short.

After a WebSocket upgrade, the bytes that follow are frames. At present they are collected in the buffer and searched for a blank line like any others, so a frame that happened to contain one would count as a request. Marking the socket as upgraded lets onReadyRead() discard them, while the connection stays open as the class promises. The handshake itself does not change, and the upgrade request is still counted and its headers are still recorded.

For existing users, the observable behaviour of a lone GET stays the same: same count, same signal before the answer, same bytes in Serve and Fail. The browser tests set pages and modes and then load URLs, and none of those calls change. The file's opening comment does need an update, because it says that a page is looked up when its request arrives. From now on the lookup happens when the request's turn comes, which is later if an earlier answer is still going out.

A test should use a raw QTcpSocket, since a browser will not send requests back to back on demand. It should send the POST with "a=b c=d" and the GET for /next in one write, then expect one request for each path and two in total. Another should split a body containing a blank line over two writes and expect a single count. A third should put a Slow page ahead of a Serve page and check that the whole slow body comes before the second head. Finally, a HEAD followed by a GET should show that the second answer starts directly after the first head.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP, HTTPS and WebSocket upgrades from pages held in memory. The listener wraps each
  * connection in a plain or TLS socket and passes it to accept(), which wires it to onReadyRead();
- * there bytes gather until a request head is complete, its headers and count are recorded under
- * the path, and answer() replies as the page's mode says. A page is looked up when its request
- * arrives, so tests can change it between requests.
+ * there bytes gather until a request is complete, body included, its headers and count are
+ * recorded under the path, and answer() replies as the page's mode says. A connection may carry
+ * many requests; each waits until the answer before it is finished. A page is looked up when the
+ * turn of its request comes, so tests can change it between requests.
  */
 #include "httptestserver.h"
 
@@ -12,6 +13,30 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a connection remembers between reads, kept on its socket so that connections do not mix.
+const char bufferProperty[] = "buffer"; // bytes not yet taken as a request
+const char continuedProperty[] = "continued"; // the client was told to send its body
+const char methodProperty[] = "method"; // of the request taken last
+const char answeringProperty[] = "answering"; // the answer to that request is unfinished
+const char upgradedProperty[] = "upgraded"; // only WebSocket frames follow
+
+// The headers of a request head, with their names in lower case.
+QHash<QByteArray, QByteArray> parseHeaders(const QByteArray& head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
 
 // Hands every connection to the server at once, encrypted when it has a certificate.
 class HttpTestServer::Listener : public QTcpServer
@@ -118,35 +143,51 @@
 
 void HttpTestServer::onReadyRead(QTcpSocket* socket)
 {
-    // One request per connection read: enough for a browser's GETs.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // A head may arrive in several reads; the part so far is kept on the socket itself, so
-        // connections do not mix.
-        socket->setProperty("buffer", buffer);
+    const QByteArray received = socket->readAll();
+    // After an upgrade only WebSocket frames follow, and nothing here reads those.
+    if (socket->property(upgradedProperty).toBool())
         return;
-    }
-    socket->setProperty("buffer", buffer.mid(end + 4));
-    // "GET /a?b=1 HTTP/1.1" yields "/a?b=1": the query belongs to the path under which pages and
-    // counts are kept.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    QHash<QByteArray, QByteArray>& headers = headers_[path];
-    // Drops the headers of the previous request for this path, so lastHeader() cannot return a
-    // stale one.
-    headers.clear();
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    ++counts_[path];
-    // Emitted before the answer, so a directly connected slot can still change the page or its
-    // mode for this very request.
-    emit requested(path);
-    answer(socket, path);
+    const QByteArray gathered = socket->property(bufferProperty).toByteArray() + received;
+    socket->setProperty(bufferProperty, gathered);
+    // One read may bring part of a request or several requests. While an answer is unfinished the
+    // rest waits, since a client matches answers to its requests by their order.
+    while (!socket->property(answeringProperty).toBool()) {
+        const QByteArray buffer = socket->property(bufferProperty).toByteArray();
+        const int headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QHash<QByteArray, QByteArray> headers = parseHeaders(buffer.left(headEnd));
+        // Without the header there is no body: toInt() makes 0 of the empty value.
+        const int bodySize = qMax(0, headers.value("content-length").toInt());
+        const int bodyStart = headEnd + 4;
+        if (buffer.size() - bodyStart < bodySize) {
+            // A client that asks first holds its body back until it is told, once, to go on.
+            if (headers.value("expect").toLower() == "100-continue"
+                && !socket->property(continuedProperty).toBool()) {
+                socket->setProperty(continuedProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        socket->setProperty(continuedProperty, false);
+        // The body is dropped with its head, so it cannot pass for the start of the next request.
+        socket->setProperty(bufferProperty, buffer.mid(bodyStart + bodySize));
+        // "GET /a?b=1 HTTP/1.1" yields "/a?b=1": the query belongs to the path under which pages
+        // and counts are kept.
+        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        // Replaces the headers of the previous request for this path, so lastHeader() cannot
+        // return a stale one.
+        headers_[path] = headers;
+        ++counts_[path];
+        socket->setProperty(methodProperty, requestLine.at(0));
+        // Set before the signal, so a slot that runs an event loop lets no later request overtake.
+        socket->setProperty(answeringProperty, true);
+        // Emitted before the answer, so a directly connected slot can still change the page or its
+        // mode for this very request.
+        emit requested(path);
+        answer(socket, path);
+    }
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const QString& path)
@@ -160,45 +201,67 @@
             QCryptographicHash::Sha1).toBase64();
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n");
+        socket->setProperty(upgradedProperty, true);
         return;
     }
+    // An answer to HEAD announces the length of the body but leaves the body out; the client would
+    // take it for the start of the next answer.
+    const bool headOnly = socket->property(methodProperty).toByteArray() == "HEAD";
     const auto it = pages_.constFind(path);
     if (it == pages_.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nContent-Type: text/plain\r\n\r\nnot found");
+        socket->write(QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
+                                 "Content-Type: text/plain\r\n\r\n")
+                      + (headOnly ? "" : "not found"));
+        socket->setProperty(answeringProperty, false);
         return;
     }
     const Page page = *it;
+    const QByteArray body = headOnly ? QByteArray() : page.body;
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(page.body.size()) + "\r\nCache-Control: no-store\r\n\r\n";
     switch (page.mode) {
     case Mode::Serve:
-        socket->write(head + page.body);
+        socket->write(head + body);
+        socket->setProperty(answeringProperty, false);
         break;
     case Mode::Fail:
         // Cut off after the head: a reset before any answer would make the
         // client resend the request on its own, which hides how often a page asked.
         socket->write(head.replace("Content-Length: " + QByteArray::number(page.body.size()),
                                    "Content-Length: 100000")
-                      + page.body.left(10));
+                      + body.left(10));
         // Pending bytes are still sent before the close, so the client sees a valid head and at
         // most ten bytes of the 100000 announced.
         socket->disconnectFromHost();
         break;
     case Mode::Stall:
+        // The answer stays unfinished, so later requests on this connection wait as well.
         break;
     case Mode::Slow: {
         socket->write(head);
+        // With no body to send, the head is the whole answer.
+        if (body.isEmpty()) {
+            socket->setProperty(answeringProperty, false);
+            break;
+        }
         const int pieces = 10;
         // Rounded up so that ten pieces cover the body: 95 bytes give steps of 10 and a last piece
-        // of 5. With 12 bytes the step is 2, and the last four pieces are empty.
+        // of 5. With 12 bytes the step is 2, and six pieces are enough.
         const int step = (page.body.size() + pieces - 1) / pieces;
         // The client may leave before the last timer fires; the guard turns null once the socket
         // is deleted.
         QPointer<QTcpSocket> guard(socket);
-        for (int i = 0; i < pieces; ++i) {
-            QTimer::singleShot(page.delayMs * (i + 1), this, [guard, body = page.body, i, step] {
-                if (guard)
-                    guard->write(body.mid(i * step, step));
+        for (int i = 0; i * step < body.size(); ++i) {
+            QTimer::singleShot(page.delayMs * (i + 1), this, [this, guard, body, i, step] {
+                if (!guard)
+                    return;
+                guard->write(body.mid(i * step, step));
+                // The piece that completes the body ends the answer, and a request that arrived
+                // in the meantime gets its turn.
+                if ((i + 1) * step >= body.size()) {
+                    guard->setProperty(answeringProperty, false);
+                    onReadyRead(guard);
+                }
             });
         }
         break;
